The change-run cases check a single unanswered change for the gateway alone, so a confirmation credited to the wrong setting could pass. Cover a lone missing answer for each of the nine settings, plus an accepted change for the mask, RS485 speed, server address and server timeout.

MainWindow keeps confirmedChanges, with one bit per change command that the device answered with "OK". The error box then names the settings whose bits are missing. The "silent device" row expects all nine names at once, and "one change left unanswered" withholds only the answer to CHANGE GATEWAY. That leaves the link between a command and its name pinned for one setting out of nine.

Suppose the bits for CHANGE MASK and CHANGE PARITY were exchanged. A silent device sets no bits, so the box still lists the same nine names. With only CHANGE GATEWAY unanswered, both exchanged bits are set, so the box still says "IP-адрес шлюза". Neither row notices. With CHANGE MASK alone unanswered, the box would say "Паритет" where the new row expects "Маска подсети", and that row fails. The expected names come from the silent-device text, so I introduce no new wording.

A table suits this better than eight more copies of a long script, and the gateway case becomes one of its rows with the same steps and the same restart check. The seven common settings run in tcp-rtu for 15 ticks. The two server settings need rtu-tcp and the 19 ticks that the silent-device row uses. Running CHANGE IP in tcp-rtu also avoids confusion with CHANGE IP SERVER TCP, which shares its beginning. I keep the restart check to the tcp-rtu rows, because the gateway row establishes it only for that mode.

The verdicts table has a similar gap on the accepting side: its two accepting rows cover the address and the gateway. I add the mask at step 3, the speed at step 11, the server address at step 15 and the timeout at step 17, each answered with "OK\r\n" and given a null refusal, which means the field must turn green. For the speed, 9600 should be index 4 of comboBox_speed. I leave refusals for these settings out, since the error text has two spellings and I would be guessing which one applies.

@@ -152,8 +152,23 @@
     // With no replies at all, the box lists every setting that was sent, and the fields stay
     // plain.
     QTest::newRow("silent device") << "open rtu-tcp; fill; click applyButton; tick 19; " + unconfirmed + "IP-адрес, Маска подсети, IP-адрес шлюза, Порт TCP (502, 10000-65535), Паритет, Скорость RS-485, Количество стоп бит, IP-адрес сервера TCP, Таймаут TCP</FONT>; expect lineEdit_ip=192.168.0.10 plain";
-    // Only the gateway went unanswered, so it alone is named, while the restart is still expected.
-    QTest::newRow("one change left unanswered") << "open tcp-rtu; fill; click applyButton; device ok-except:CHANGE GATEWAY; tick 15; " + unconfirmed + "IP-адрес шлюза</FONT>; at-box restart=expected";
+    // Only one command goes unanswered, so its setting alone is named; in TCP-RTU the restart is
+    // still expected. The server settings are sent in RTU-TCP only, so their rows run there.
+    const struct { const char *command, *setting; bool server; } unanswered[] = {
+        {"CHANGE IP",            "IP-адрес",                     false},
+        {"CHANGE MASK",          "Маска подсети",                false},
+        {"CHANGE GATEWAY",       "IP-адрес шлюза",               false},
+        {"CHANGE PORT TCP",      "Порт TCP (502, 10000-65535)",  false},
+        {"CHANGE PARITY",        "Паритет",                      false},
+        {"CHANGE SPEED RS485",   "Скорость RS-485",              false},
+        {"CHANGE STOP BIT",      "Количество стоп бит",          false},
+        {"CHANGE IP SERVER TCP", "IP-адрес сервера TCP",         true},
+        {"CHANGE TIMEOUT TCP",   "Таймаут TCP",                  true},
+    };
+    for (const auto &u : unanswered) {
+        const QString start = QString("open %1; fill; click applyButton; device ok-except:%2; tick %3; ").arg(u.server ? "rtu-tcp" : "tcp-rtu", u.command).arg(u.server ? 19 : 15);
+        QTest::addRow("%s left unanswered", u.command) << start + unconfirmed + u.setting + "</FONT>" + (u.server ? "" : "; at-box restart=expected");
+    }
 
     // A field is set to the given value, and the run is driven to the step whose tick sends that
     // field's command, which must appear on the wire exactly as given.
@@ -175,6 +190,10 @@
     const Verdict verdicts[] = {
         {"OK CR LF accepts",            1,  "OK\\r\\n",   "lineEdit_ip=192.168.0.10",     nullptr},
         {"OK at the idle step accepts", 6,  "OK",         "lineEdit_gateway=192.168.0.1", nullptr},
+        {"mask accepted",               3,  "OK\\r\\n",   "lineEdit_mask=255.255.255.0",  nullptr},
+        {"RS485 speed accepted",        11, "OK\\r\\n",   "comboBox_speed=4",             nullptr},
+        {"server address accepted",     15, "OK\\r\\n",   "lineEdit_ipservertcp=192.168.0.100", nullptr},
+        {"server timeout accepted",     17, "OK\\r\\n",   "lineEdit_timeout=1000",        nullptr},
         {"lower-case ok refuses",       1,  "ok\\r\\n",   "lineEdit_ip=192.168.0.10",     &writeError},
         {"TCP port refusal",            7,  "ERR\\r\\n",  "lineEdit_portTCP=502",         &writeErrorTight},
         {"stop bits refusal",           14, "NO\\r\\n",   "comboBox_2=1",                 &writeErrorTight},
